When a file moves to quarantine and its name is already taken there, it gets a number at the end. If the name is already about as long as the file system allows, the numbered name becomes too long and the move fails, so the file cannot be set aside. Such a file should still reach quarantine, with the end of its name shortened to make room for the number and without splitting a UTF-8 character.

The loop in quarantine tries raw first and then raw with a dot and n appended, until a name is free. It never looks at how long the result is. Its comment says that any error but EEXIST ends the loop, so a candidate longer than the file system accepts does not lead to another try; it ends the move, most likely with ENAMETOOLONG. Trying again later does not help, because the unnumbered name is still taken and the first numbered one is still too long. This matters because check --repair uses the quarantine for files that no row names.

Take a limit of 255 bytes and an ASCII name of 255 bytes that already exists in quarantine. Today the first try meets EEXIST and the second asks for 257 bytes, which is refused. With the new code the suffix ".1" takes 2 bytes, so the first 253 bytes of the name are kept and the candidate is exactly 255 bytes long. For a name of 85 Chinese characters at 3 bytes each, byte 253 lies inside the last character. The cut therefore moves back to 252, and the candidate is 84 whole characters plus ".1", or 254 bytes.

The limit comes from nameMax(), which gives the longest name in bytes that the store's file system takes. It describes the store and not the quarantine folder, but I expect a rename to a different file system to be refused anyway, so the two limits should agree wherever a move can succeed. I read the limit once before the loop and leave the first try as it is, so a free name is still used whole. Waiting for the error and shortening only then would need a second retry rule beside the one for EEXIST, whereas computing a candidate that fits leaves the loop with its single rule.

The helper works on raw bytes, since quarantine also takes names that are not valid text. Cutting blindly could leave half a character, which would then show up as a replacement character in the returned path. So the cut steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that after its first byte. If it still stands on a continuation byte, the name is not UTF-8 there and the cut returns to the place that the length asks for. The cost is that a long name can lose part of its extension. I accept that, because the number already follows the extension and the start of the name still identifies the file.

Two different long names can become equal once shortened, but that is only another taken name and the loop counts on. The suffix also grows: a 253-byte name has room for ".1" but gives up one byte for ".10". A test should occupy a name of maximum length in quarantine, move a second file of that name there, and check that both files exist and that the returned path is the real one. It should repeat this with a multi-byte name, and also confirm that a short name such as "a.pdf" still becomes "a.pdf.1".

@@ -168,6 +168,26 @@
     if (kindAt(toFd, to) != EntryKind::Missing)
         return EEXIST;
     return ::renameat(fromFd, from.constData(), toFd, to.constData()) == 0 ? 0 : errno;
+}
+
+// `raw` with ".n" added, in at most `max` bytes: a name too long to take the number loses bytes at
+// its end. The cut falls between two UTF-8 characters, so that what is left can still be shown.
+QByteArray numberedName(const QByteArray& raw, int n, qsizetype max)
+{
+    const QByteArray suffix = '.' + QByteArray::number(n);
+    if (raw.size() + suffix.size() <= max)
+        return raw + suffix;
+    const auto insideCharacter = [&raw](qsizetype at) { return (uchar(raw.at(at)) & 0xC0) == 0x80; };
+    const qsizetype room = max - suffix.size();
+    qsizetype cut = room;
+    // A character has at most three bytes after its first. With 85 characters of three bytes and
+    // room for 253, the cut goes back to 252 and keeps 84 of them.
+    while (cut > 0 && room - cut < 3 && insideCharacter(cut))
+        --cut;
+    // Still inside one: the name is not UTF-8 here, and only the length counts.
+    if (insideCharacter(cut))
+        cut = room;
+    return raw.left(cut) + suffix;
 }
 
 // Copies all of `in` to `out`; gives 0 or the errno of the side that failed, `inFailed` telling which.
@@ -630,11 +650,13 @@
     if (kind != EntryKind::Regular)
         throwNotOrdinary(folderPath(from) + textOf(raw), kind);
     const int toFd = areaFd(StoreArea::Quarantine, true);
+    // The store's limit serves for the quarantine too: a rename never leaves the file system.
+    const qsizetype longest = nameMax();
     for (int n = 0;; ++n) {
-        // Counts up until a name is free: "a.pdf", then "a.pdf.1", then "a.pdf.2". Each try is
-        // itself the rename, so two workstations cannot end up with the same name; any error but
-        // EEXIST ends the loop.
-        const QByteArray candidate = n == 0 ? raw : raw + '.' + QByteArray::number(n);
+        // Counts up until a name is free: "a.pdf", then "a.pdf.1", then "a.pdf.2", shortening a
+        // name that has no room for the number. Each try is itself the rename, so two
+        // workstations cannot end up with the same name; any error but EEXIST ends the loop.
+        const QByteArray candidate = n == 0 ? raw : numberedName(raw, n, longest);
         const int error = renameNoReplace(areaFd(from, false), raw, toFd, candidate);
         if (error == 0)
             return folderPath(StoreArea::Quarantine) + textOf(candidate);
